When `ReadDataFile` rejects a damaged .QDT image, its out-of-range and malformed-field errors give only a kind of value and a byte offset, and an unterminated wide field does not even give the offset. Command-row length errors quote the row key, but not its group or section. Whoever has to repair the file must work out by hand which part is broken. These errors should name the section, command group or rule being read, and say how much of it was read before the failure. Existing wording should otherwise stay, and sound files must read as before.

The reader rejects damage properly, but its messages are hard to act on. `View::Need` is the bounds check, and its message consists of the `what` label, the offset and "lies beyond the file". `View` sees only bytes, so it cannot say which section or rule asked for the read. The person with the broken image gets a number and has to work back from it to a part of the file.

`WideField` is the weakest case. Its two messages are built from `what` alone, so a wide field without a NUL yields only the label followed by "is not terminated". `Field`, which does the same job for narrow text, includes the offset in both of its messages. I see no reason for the difference, so `WideField` gets the offset too.

The command-row checks have the opposite problem. They quote `row.key`, but a key such as 'Duplex' can plausibly occur in several groups and sections. A message that a row has a text length of 0 is then ambiguous, and it carries no offset to settle the question. These three messages need the surrounding group and section.

The knowledge exists at the moment of failure, only in other functions. The loops hold the section with its name and header offset, the group index `gi`, and the rule index `i`. They also hold the partly filled model object, whose `entries`, `rows` or `conditions` size says how many elements are complete. What is missing is a route from those locals to the place where the exception is built.

One route is to catch `Damage` in each loop and rethrow it with a prefix. That would put the long loop bodies inside try blocks or move them into new functions, which is much churn for a change in wording. It would also prefix every `Damage` alike, including messages that already name their place. The check for an empty group name, for instance, already gives the group number and the section, and a blanket prefix would repeat both.

Another route is to extend the `what` argument at each call. That means building strings for every successful read and touching dozens of calls, and any call added later could forget it. I prefer to let the loops announce what they are reading and let `View` ask for that only when it fails.

So `View` gets a nested scope object, `Within`, and a pointer to the innermost one alive. The constructor remembers the previous pointer and installs itself, and the destructor restores it. The readers receive the view as a `const View&`, so the pointer is `mutable`; it affects diagnostics and never the bytes. Copying is deleted, because a copied scope would restore the pointer twice.

The name is a `std::function<std::string()>` rather than a finished string. An eager string would be fixed at the start of the section, before its name is read and before any entry exists. A deferred one runs inside `Fail`, while the locals it refers to are still alive, so it sees the current counts. It also means that a successful read formats nothing; the cost is one small function object per section, group and rule.

Lifetime needs care, since the lambdas capture by reference. Each scope object is declared after the `Section`, `CompactSection`, `CommandGroup` or `Rule` it describes, so it is destroyed first. `Fail` builds the complete text before it throws, so no name is computed during unwinding. The resulting exception is an ordinary `Damage` with a longer message, and whatever handles `Damage` today needs no adjustment.

I word progress as "after 12 of its entries" rather than "entry 12". A section may fail before its entry loop starts, and a body without entries has no entry number at all, so a number would sometimes be false. The count is true in every case, and it is left out when it is zero. The name is handled similarly: if the section name itself is malformed, `s.name` is still empty and the message identifies the section by its header offset alone.

Take a section 'Resolution' whose header is at 1200, with 12 entries complete, and a wide text whose offset is 90000 in a 50000-byte image. At present `Need` reports "a wide text at 90000 lies beyond the file". With the scope in place, the message is "section 'Resolution' at 1200 after 12 of its entries: a wide text at 90000 lies beyond the file". The old sentence survives whole at the end, so a check that searches for it still matches.

For a rule, suppose the second condition of rule 1 has an unterminated keyword at offset 1152. Today the text is "a condition keyword is not terminated", which fits any condition in the file. It becomes "rule 1 after 1 of its conditions: a condition keyword at 1152 is not terminated". The rule number counts from zero because it is the loop index, just as the empty-group-name message prints `gi`.

In a compact file the scopes nest. If the second row of group 0, 'Setup', in section 'BeginPage' at 8 has key 'Duplex' and length 0, the current text is "row 'Duplex' has a text length of 0". Routed through `Fail`, it gains "section 'BeginPage' at 8: group 0 'Setup' after 1 of its rows: " in front. The compact section counts only its nodes and pairs, because the group reports its own index and a second count would add nothing. I leave the row key out of the group's name, since the row messages quote it already.

No comparison changes, so an image is accepted or rejected exactly as before, and the model of a sound file is the same. The compiler's main program and its tests pass a string for the error and test the boolean result, so the longer text fits that interface. Any test that compares one of these messages in full would need attention, and that still has to be checked; a test that looks for part of a message is probably unaffected, except where it spans the spot at which the wide-field offset now appears.

New tests should damage one value in a known image and compare the complete message. The useful cases are a text offset past the end after several good entries, an unterminated section name, a wide rule keyword without a NUL, and a zero row length in a second row. A file with two sections, the second one damaged, would also show that the first scope has been left and that only the second section is named.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <unordered_set>
@@ -29,9 +30,37 @@
   explicit View(const std::vector<uint8_t>& b) : b_(b) {}
   size_t size() const { return b_.size(); }
   uint8_t Byte(uint64_t at) const { return at < b_.size() ? b_[at] : 0; }
+
+  // The part of the file being read (a section, a group, a rule), named for as long as this
+  // object lives. Parts nest. The name is made only when a read fails, so that it can tell how
+  // much of the part had been read by then.
+  class Within {
+   public:
+    Within(const View& v, std::function<std::string()> name)
+        : v_(v), outer_(v.within_), name_(std::move(name)) {
+      v_.within_ = this;
+    }
+    ~Within() { v_.within_ = outer_; }
+    Within(const Within&) = delete;
+    Within& operator=(const Within&) = delete;
+    // The names of the parts around this one and its own, the outermost first.
+    std::string Path() const {
+      return (outer_ ? outer_->Path() : std::string()) + name_() + ": ";
+    }
+
+   private:
+    const View& v_;
+    const Within* outer_;
+    std::function<std::string()> name_;
+  };
+
+  // Reports damage together with the part of the file that was being read.
+  [[noreturn]] void Fail(const std::string& message) const {
+    throw Damage((within_ ? within_->Path() : std::string()) + message);
+  }
   void Need(uint64_t at, uint64_t n, const char* what) const {
     if (at + n > b_.size() || at + n < at)
-      throw Damage(std::string(what) + " at " + std::to_string(at) + " lies beyond the file");
+      Fail(std::string(what) + " at " + std::to_string(at) + " lies beyond the file");
   }
   uint32_t U32(uint64_t at, const char* what = "a number") const {
     Need(at, 4, what);
@@ -63,10 +92,10 @@
     Need(at, cap, what);
     const uint8_t* p = b_.data() + at;
     const void* nul = std::memchr(p, 0, cap);
-    if (!nul) throw Damage(std::string(what) + " at " + std::to_string(at) + " is not terminated");
+    if (!nul) Fail(std::string(what) + " at " + std::to_string(at) + " is not terminated");
     size_t n = static_cast<const uint8_t*>(nul) - p;
     for (size_t k = n; k < cap; ++k)
-      if (p[k]) throw Damage(std::string(what) + " at " + std::to_string(at) + " has bytes after its end");
+      if (p[k]) Fail(std::string(what) + " at " + std::to_string(at) + " has bytes after its end");
     return std::string(reinterpret_cast<const char*>(p), n);
   }
   std::u16string WideField(uint64_t at, uint32_t chars, const char* what) const {
@@ -78,15 +107,32 @@
       if (!u) break;
       s += u;
     }
-    if (k == chars) throw Damage(std::string(what) + " is not terminated");
+    if (k == chars) Fail(std::string(what) + " at " + std::to_string(at) + " is not terminated");
     for (; k < chars; ++k)
-      if (b_[at + 2 * k] || b_[at + 2 * k + 1]) throw Damage(std::string(what) + " has data after its end");
+      if (b_[at + 2 * k] || b_[at + 2 * k + 1])
+        Fail(std::string(what) + " at " + std::to_string(at) + " has data after its end");
     return s;
   }
 
  private:
   const std::vector<uint8_t>& b_;
+  mutable const Within* within_ = nullptr;  // the innermost part being read
 };
+
+// A name as messages quote it, with a space before it; nothing while it is not read yet.
+std::string Quoted(const std::string& name) {
+  return name.empty() ? std::string() : " '" + name + "'";
+}
+
+// How far a part had been read: " after 3 of its rows", or nothing when none of them was.
+std::string After(size_t n, const char* things) {
+  return n ? " after " + std::to_string(n) + " of its " + things : std::string();
+}
+
+// A section as messages name it: its name, the offset of its header and the entries read.
+std::string SectionPart(const std::string& name, uint32_t at, size_t entriesRead) {
+  return "section" + Quoted(name) + " at " + std::to_string(at) + After(entriesRead, "entries");
+}
 
 // Sections whose body the data-file readers know by the section's name: the record lists whose
 // record size is fixed per section, the setting blocks, and the one-value and one-block sections.
@@ -181,6 +227,7 @@
   uint32_t at = 8;
   while (at < end) {
     Section s;
+    const View::Within inSection(v, [&] { return SectionPart(s.name, at, s.entries.size()); });
     s.name = v.Field(at, 32, "a section name");
     const uint32_t firstNode = v.U32(at + 32);
     s.flags = v.U32(at + 44);
@@ -315,6 +362,9 @@
   uint32_t at = 8;
   while (at < end) {
     CompactSection s;
+    // Command groups name themselves below, so only nodes and pairs are counted here.
+    const View::Within inSection(
+        v, [&] { return SectionPart(s.name, at, s.nodes.size() + s.pairs.size()); });
     s.name = v.Field(at, 32, "a section name");
     const uint32_t firstNode = v.U32(at + 32);
     uint32_t next = v.U32(at + 36);
@@ -346,6 +396,9 @@
       for (uint32_t gi = 0; gi < count; ++gi) {
         uint32_t g = v.U32(offsets + 4 * gi);
         CommandGroup grp;
+        const View::Within inGroup(v, [&] {
+          return "group " + std::to_string(gi) + Quoted(grp.name) + After(grp.rows.size(), "rows");
+        });
         grp.name = v.Field(g, 32, "a group name");
         if (end && grp.name.empty()) throw Damage("group " + std::to_string(gi) + " of '" + s.name + "' has no name");
         uint32_t rows = v.U32(g + 32), e = v.U32(g + 36);
@@ -357,10 +410,10 @@
           row.key = v.Field(e, 32, "a row key");
           if (end && row.key.empty()) throw Damage("a row of group '" + grp.name + "' has no key");
           uint32_t len = v.U32(e + 32), text = v.U32(e + 36);
-          if (len == 0) throw Damage("row '" + row.key + "' has a text length of 0");
-          if (end && len - 1 > kEndCommandTextMax) throw Damage("row '" + row.key + "' has more than 1023 bytes");
+          if (len == 0) v.Fail("row '" + row.key + "' has a text length of 0");
+          if (end && len - 1 > kEndCommandTextMax) v.Fail("row '" + row.key + "' has more than 1023 bytes");
           row.text = v.Narrow(text, "a row text");
-          if (row.text.size() + 1 != len) throw Damage("row '" + row.key + "' has a length that does not match its text");
+          if (row.text.size() + 1 != len) v.Fail("row '" + row.key + "' has a length that does not match its text");
           grp.rows.push_back(std::move(row));
           e = v.U32(e + 40);
         }
@@ -392,6 +445,9 @@
   for (uint32_t i = 0; i < rules; ++i) {
     const uint64_t at = rulesAt + 292ull * i;
     Rule r;
+    const View::Within inRule(v, [&] {
+      return "rule " + std::to_string(i) + After(r.conditions.size(), "conditions");
+    });
     r.kind = static_cast<int32_t>(v.U32(at));
     const uint32_t nc = all[at + 4], nt = v.U32(at + 12), na = all[at + 284];
     r.feature1 = v.WideField(at + 20, 32, "a target keyword");
